The letter sequencing tests should notice when ordering a letter loses or repeats part of a satin column. For the fifteen-piece slab serif "H", the closing check only counts columns. If a stem is parted and one of its halves is dropped, the count can still be met and the test passes with bare cloth in the letter. That test should confirm that as much column comes out as went in. Letters the sequencer promises to leave alone, those of one piece or of more than two dozen, should also have a case proving their pieces come back unchanged.

The sequencer may part a satin column where another stroke meets it, so the list of pieces can be longer after ordering than before. A test therefore cannot simply compare the two lists. It needs a quantity that parting leaves alone but that changes when stitching is lost or sewn twice.

The slab serif "H" test closes with `EXPECT_GE(satins, 7)` under a comment saying that the columns are all there. That is a lower bound on a count, and parting raises the count. Suppose the letter has seven columns, one stem is parted into two, and one of the halves then goes missing. The count goes from seven to eight and back to seven, and the check passes although half a stem is gone. A stretch emitted twice passes even more easily, because the check has no upper bound.

The three-column sans "H" test already uses the right quantity. It sums the centre line lengths of the pieces and expects `10 + 10 + 4.8`. That sum is built up inside the loop that examines the travel between pieces, so no other test can use it. I move it into a helper, `columnLengthMM`, which takes the whole list of pieces, skips anything that is not a satin, and adds up the distances along each centre line.

Length along the centre line suits this because a cut divides a column into two stretches whose centre lines join at the cut, so the sum stays the same wherever the cut falls. Turning a column round does not change it either. Comparing outlines or areas would also work, but it would need polygon operations and tolerances for a question that a sum already answers. Tightening the count to an exact number is worse, because it would fix how many times the sequencer chooses to part a column, and that is its own decision.

For the slab serif letter I take the length before `sequenceLetterPieces` runs and compare it with the length afterwards. I prefer this to a literal total, because the shape comes from a shared helper, `slabSerifH()`, and a number copied here would need updating whenever that drawing is touched. In the example of the lost half stem, `satins` is still 7 and the old check holds, while the new comparison is short by the length of that half and fails. The old check stays beside the new one.

The tolerance there is 0.001 mm, wider than the 1e-6 used for the sans "H". The sans letter has straight rails with round coordinates, while the slab serif columns probably have more points and less tidy ones, so more rounding goes into the sum. A thousandth of a millimetre is still far below anything that could be sewn, so no real loss hides inside it.

In the sans "H" test nothing is given up. The loop keeps its assertion that every piece is a satin, which matters because the helper passes over other kinds silently. The expectation at the end keeps its value and tolerance: stems of 10 mm each and a crossbar of 4.8 mm give 24.8 mm. A column whose centre line cannot be measured still fails the test, since the helper calls `value()` on the result just as the loop does.

Runs are deliberately left out of the sum. The sequencer's contract lets it split a run sewn out and back, or separate it into its two passes, and the second choice gives two paths over the same line. The plain path length would then double with nothing wrong. Accounting for passes is possible, but it is a separate question from whether the columns survive.

The contract also says that letters of one piece, or of more than 24, are left as they are. Here the stronger check is available, because the output must equal the input exactly. I add a case for 1 piece and for 25, the first size past the limit, and compare whole pieces, so a changed order, a turned column or an altered flag would be caught. The columns are drawn from right to left: with 25 of them, the first starts at x = 48 and the last at x = 0. The needle comes from (0, 0), so the font's order is a poor one, and a sequencer that did order them would very likely change it. If the columns already ran left to right, the case could pass for the wrong reason.

I do not check the returned end position for those letters beyond ignoring it, because the contract is clear about the pieces but less so about what is returned when nothing is ordered. I also leave the 24-piece side of the limit alone, since what the sequencer makes of such a letter depends on its search. All of this stays within the tests, and the sequencer's own behaviour does not change.

@@ -285,6 +285,22 @@
             p.x < ring[j].x + (ring[i].x - ring[j].x) * (p.y - ring[j].y) / (ring[i].y - ring[j].y))
             in = !in;
     return in;
+}
+
+// The length of the satin columns among `pieces`, along their centre lines (mm). Parting or
+// turning a column leaves it the same; a stretch lost or sewn twice does not.
+double columnLengthMM(const std::vector<DesignObject>& pieces)
+{
+    double length = 0;
+    for (const auto& piece : pieces) {
+        const auto* satin = piece.as<SatinObject>();
+        if (!satin)
+            continue;
+        const auto centre = satinCentreLine(*satin).value().points;
+        for (std::size_t i = 1; i < centre.size(); ++i)
+            length += centre[i].distance(centre[i - 1]);
+    }
+    return length;
 }
 
 // Pieces are counted apart through the pieces that touch: those of one stroke are one or two
@@ -387,14 +403,8 @@
     const auto end = sequenceLetterPieces(pieces, FPoint{0, 0});
     ASSERT_TRUE(end.has_value());
     ASSERT_GE(pieces.size(), 3u);
-    // The columns, parted or not, still cover the letter once over.
-    double length = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto* satin = pieces[k].as<SatinObject>();
-        ASSERT_NE(satin, nullptr);
-        const auto centre = satinCentreLine(*satin).value().points;
-        for (std::size_t i = 1; i < centre.size(); ++i)
-            length += centre[i].distance(centre[i - 1]);
+        ASSERT_NE(pieces[k].as<SatinObject>(), nullptr);
         if (k == 0)
             continue;
         const FPoint a = pieceEnds(pieces[k - 1])->end, b = pieceEnds(pieces[k])->start;
@@ -411,7 +421,8 @@
         }
         EXPECT_LE(longest, 1.2) << "step " << k << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
-    EXPECT_NEAR(length, 10 + 10 + 4.8, 1e-6);
+    // The columns, parted or not, still cover the letter once over.
+    EXPECT_NEAR(columnLengthMM(pieces), 10 + 10 + 4.8, 1e-6);
 }
 
 // The same "H": a stem parted at the crossbar is sewn as two columns, their rows zigzagging
@@ -495,6 +506,7 @@
     for (const auto& component : slabSerifH())
         pieces.push_back(component.object());
     ASSERT_EQ(pieces.size(), 15u);
+    const double drawn = columnLengthMM(pieces);
     const auto end = sequenceLetterPieces(pieces, FPoint{0, 0});
     ASSERT_TRUE(end.has_value());
     int satins = 0;
@@ -515,8 +527,10 @@
         }
         EXPECT_LE(longest, 1.2) << "step " << k << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
-    // Parted or not, the columns are all there.
+    // Parted or not, the columns are all there, and none of them twice: a parted column that
+    // lost one of its halves would still make up the number.
     EXPECT_GE(satins, 7);
+    EXPECT_NEAR(columnLengthMM(pieces), drawn, 1e-3);
 
     // Laid out as a letter, it sews without a cut or a jump.
     std::map<std::string, EmbroideryFont::Glyph> glyphs;
@@ -532,6 +546,24 @@
 
 namespace qm {
 namespace {
+
+// A letter of one piece, or of more than two dozen, is not ordered: its pieces stay as the
+// font draws them, none turned, parted or moved. The columns here are drawn from right to
+// left with the needle coming from the left, an order that sequencing would not keep.
+TEST(LetterSequencing, LettersOfOnePieceOrOfMoreThanTwoDozenKeepTheirPieces)
+{
+    for (const int count : {1, 25}) {
+        std::vector<DesignObject> pieces;
+        for (int i = 0; i < count; ++i) {
+            const double x = 2.0 * (count - 1 - i);
+            pieces.push_back(
+                DesignObject(column({{{x, 0}, {x, -5}}, false}, {{{x + 1, 0}, {x + 1, -5}}, false})));
+        }
+        const std::vector<DesignObject> drawn = pieces;
+        sequenceLetterPieces(pieces, FPoint{0, 0});
+        EXPECT_TRUE(pieces == drawn) << count;
+    }
+}
 
 // A "K" 25 mm high as a condensed sans converts it: a 3.5 mm stem, the leg's straight foot,
 // and the rest of the leg turning at the crotch into the arm, whose inner side meets the
